The message box code checks which set of buttons was requested again and again: once for the standard buttons, once for the hand-added Set button, and once more to choose between two separate ways of reading the clicked button. Anyone touching the button sets has to keep those places in agreement. Please simplify this so that the choice of standard buttons stands in one readable place and the click is turned into an answer by one set of rules. The boxes must keep the buttons, default button and answers they have today.

ShowBox currently derives two booleans from its buttons argument, askOkCancel and askSet. A nested conditional expression inside the QMessageBox constructor call uses both of them to pick the standard buttons. askSet then decides whether the Set button is created, and the resulting pointer is tested twice more: once before setDefaultButton and once after exec(). One enum value is therefore carried through the function as two booleans and a nullable pointer.

The tail of the function is the more awkward part. If set is not null, the code compares clickedButton() with set and then maps Discard to Discard and everything else to Cancel. Otherwise a separate return maps Ok to Ok and everything else to Cancel. These look like two policies, but they agree: Ok means Ok, Discard means Discard, anything else means Cancel. The only real special case is Set, because the value of exec() does not identify a button that was added by hand.

I want the choice of standard buttons to be a switch over tarvex::MessageButtons in a small helper, StandardButtonsFor, in the anonymous namespace. Each case names one set of buttons, which is easier to read than a conditional nested in an argument list. The Ok case breaks out to a final return of QMessageBox::Ok, so a value outside the enumerators still yields a plain Ok box, as the last branch of the conditional does now. Leaving out a default label also lets a compiler with switch warnings enabled point at this function if an enumerator is ever added.

With the booleans gone, a single test for SetDiscardCancel can both create the Set button and make it the default. The pointer still has to live outside that block because the code after exec() needs it. There I keep the null check next to the comparison: clickedButton() can return null if a box ends without a click, and in a box without Set two null pointers would compare equal and wrongly give Ok.

After that comparison, one switch over the value of exec() serves all three button sets. In theory it accepts combinations that the present branches do not, such as Discard from an OkCancel box. That cannot come from a click, since such a box has no Discard button, and a SetDiscardCancel box has no standard Ok button either. The answers an operator can produce are therefore unchanged.

Take SetDiscardCancel with a click on Discard. Today askOkCancel is false and askSet is true, the box gets Discard and Cancel plus Set, the comparison with set fails, and the inner conditional returns MessageAnswer::Discard. With the switch, StandardButtonsFor gives the same two standard buttons, the comparison fails in the same way, and the Discard case returns the same answer. For OkCancel dismissed with Escape, exec() gives QMessageBox::Cancel; today the last return turns that into MessageAnswer::Cancel, and the default label will do the same.

I considered mapping the role of the clicked button instead, since Set and Ok both have the accept role and the pointer comparison would then disappear. However, that ignores the result code of exec(), so a box finished from code through done(QMessageBox::Ok), with no button clicked, would change from Ok to Cancel. Keeping the value of exec() avoids that difference. The comment about Escape also needs care: a plain Ok box treats its only button as the escape button, so the remark should speak of boxes that offer Cancel.

The handler test stays ahead of all this, so code that installs a handler gets its answer back untouched. For the same reason, tests that use a handler do not exercise the mapping. A test that pins it down has to run real boxes without a handler: click each button of the three sets, check that Set is the default button and answers Ok, and check that Escape answers Cancel for both OkCancel and SetDiscardCancel. Those checks should hold equally before and after the simplification.

@@ -15,26 +15,35 @@
 MessageBoxHandler g_handler;  // UI thread only
 constexpr int kMinimumTextEms = 16;
 
+// The buttons that QMessageBox supplies itself; ShowBox adds Set to those of SetDiscardCancel.
+QMessageBox::StandardButtons StandardButtonsFor(tarvex::MessageButtons buttons) {
+    switch (buttons) {
+        case tarvex::MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case tarvex::MessageButtons::SetDiscardCancel:
+            return QMessageBox::Discard | QMessageBox::Cancel;
+        case tarvex::MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 tarvex::MessageAnswer ShowBox(QWidget* parent, const QString& text, const QString& details,
                               tarvex::MessageButtons buttons, tarvex::MessageIcon icon) {
     // Tested before any widget is created, so with a handler no window appears and its answer is
     // returned unchanged.
     if (g_handler) return g_handler(parent, text, buttons, icon);
-    const bool askOkCancel = buttons == tarvex::MessageButtons::OkCancel;
-    const bool askSet = buttons == tarvex::MessageButtons::SetDiscardCancel;
     QMessageBox box(
         icon == tarvex::MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-        QString::fromUtf8(tarvex::kMessageCaption), text,
-        askOkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-        : askSet    ? QMessageBox::Discard | QMessageBox::Cancel
-                    : QMessageBox::Ok,
-        parent);
+        QString::fromUtf8(tarvex::kMessageCaption), text, StandardButtonsFor(buttons), parent);
     // Set is not one of QMessageBox's standard buttons, so it is added by hand. The value of
     // exec() does not identify such a button, which is why clickedButton() is compared first
     // below.
-    QPushButton* set =
-        askSet ? box.addButton(QStringLiteral("Set"), QMessageBox::AcceptRole) : nullptr;
-    if (set != nullptr) box.setDefaultButton(set);
+    QPushButton* set = nullptr;
+    if (buttons == tarvex::MessageButtons::SetDiscardCancel) {
+        set = box.addButton(QStringLiteral("Set"), QMessageBox::AcceptRole);
+        box.setDefaultButton(set);
+    }
     box.setDetailedText(details);
     // A short text would make the box narrower than its title bar needs for "Tarvex": a spacer
     // across the bottom row holds it open without constraining the text.
@@ -47,14 +56,16 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     const int clicked = box.exec();
-    if (set != nullptr) {
-        if (box.clickedButton() == set) return tarvex::MessageAnswer::Ok;
-        // Whatever is neither Set nor Discard counts as Cancel, including closing the box with
-        // Escape.
-        return clicked == QMessageBox::Discard ? tarvex::MessageAnswer::Discard
-                                               : tarvex::MessageAnswer::Cancel;
+    if (set != nullptr && box.clickedButton() == set) return tarvex::MessageAnswer::Ok;
+    switch (clicked) {
+        case QMessageBox::Ok:
+            return tarvex::MessageAnswer::Ok;
+        case QMessageBox::Discard:
+            return tarvex::MessageAnswer::Discard;
+        default:
+            // Whatever is left counts as Cancel, including Escape in a box that offers Cancel.
+            return tarvex::MessageAnswer::Cancel;
     }
-    return clicked == QMessageBox::Ok ? tarvex::MessageAnswer::Ok : tarvex::MessageAnswer::Cancel;
 }
 
 }  // namespace
